A JSON benchmark run can go wrong and still look fine. If VOSTREL_JSON_BENCH_DOC names something that opens but cannot be read, such as a directory, the run carries on with empty text instead of saying that the file is unreadable. If a writer's output no longer matches the document, its timing is still reported. If the filter selects no benchmark, the exit status is 0. Each case should end with a non-zero status and a message giving the real cause, including the system's reason for an unreadable file, so that bad measurements are not trusted.

The program's figures are only useful if a finished run means that the right document was read and written. I see three points where that does not hold: loading the document file, the output of the writers, and the end of `main`. They share one cause, which is that the result of a step is available but not examined. I treat them as one fix, because the outcome wanted in each case is a failing exit status with the true reason.

The first point is in `document_text`. It tests `!in` straight after constructing the `std::ifstream`, so it only notices a failure to open. The contents are then copied with `buffer << in.rdbuf()`, and `buffer.str()` is returned whatever happened during the copy. The comment above promises status 2 when the file cannot be read, but nothing in the code looks for a read failure.

A directory shows the gap. On Linux, opening a directory for reading normally succeeds and only the first read fails. With the variable set to `/tmp`, the present lines therefore most likely pass the `!in` test, copy no bytes and return an empty string. `main` then prints "document: 0 bytes", and the failure surfaces later, when the empty text is parsed. The user gets a complaint about JSON syntax for what is really a wrong path. A read error halfway through a real file is similar, because the truncated text is handed on as if it were the document.

Checking `buffer.fail()` after the copy looks like the smallest remedy, but it is wrong. Inserting a stream buffer sets `failbit` whenever no characters were inserted, so a file that is merely empty would be reported as unreadable. Checking `in.bad()` does not help either, because the copy works on the stream buffer directly and leaves the state of `in` alone. Calling `in.read` would fix that part, but it then depends on how the standard library's file buffer signals a read error.

I prefer `std::fopen`, `std::fread` and `std::ferror`, because `std::ferror` exists exactly to separate an error from the end of the file. The loop reads 64 KiB chunks and tests `std::ferror` immediately after each read, before the append can disturb `errno`. A short count without an error means the end of the file, so the loop stops there. A file whose size is an exact multiple of the chunk size needs one more read, which returns 0 and also ends the loop.

Since `errno` is at hand at both failure points, the message can carry the system's reason. For `/tmp` on Linux the program will print "cannot read /tmp: Is a directory" and exit with status 2. A missing file still exits with status 2, and its message now ends with the reason as well. That is a small change in text that a caller could notice. The beginning, "cannot read " followed by the path, stays as it is.

An empty regular file must not be caught by this. The first `std::fread` returns 0, `std::ferror` is false, and `read_document` returns an empty string. The parser then rejects it, which is the correct diagnosis, because the file was read and simply holds no JSON value.

The second point is the writers. The benchmarks time `to_json`, `to_json_pretty` and the Python style, and nothing compares what they produce with the document. Suppose a regression makes a writer drop the last member of an object, so that `{"a":1,"b":2}` is written as `{"a":1}`. That is 7 bytes instead of 13, and the writer does less work, so the timing would look like an improvement. A benchmark that rewards a defect in this way misleads whoever is tuning the writer.

The reader and `JsonValue::operator==` already provide what is needed to catch this. `reads_back` writes the document, parses the result and compares it with the original value. In the example above the parse succeeds but the objects differ in size, so the program prints the benchmark's name with "output reads back to a different value" and exits with status 2. Output that does not parse at all gets its own message with the parser's text. I do not compare bytes with the input text, because the three styles differ in layout and escaping by design.

The comparison is strict about kinds, since an integer never equals a double, and about the order of keys. That suits this check, because a correct writer preserves both. `append_double` uses the shortest digits that read back to the same double, so finite numbers survive. A non-finite double is written as "null" and would fail, but the value comes from the JSON reader, which probably never yields one. That is worth confirming against the reader.

The check belongs in `main`, before timing, and not inside the timed functions. The benchmark library may call a function several times while it settles on an iteration count, and repeating the parse each time would waste effort. Run once, it costs three writes, three parses and three comparisons, none of which is measured. `writers_read_back` stores the three results before combining them, so that short-circuit evaluation does not hide a second broken writer behind the first.

For the check to mean anything, it must run the same code that is timed. The Python style currently exists only as a lambda inside `BM_WritePython`, so I give it a name, `to_json_python`, and use it in both places. The function body is the same as the lambda's, so the benchmark still measures the same work.

The third point is the end of `main`, which ignores the return value of `benchmark::RunSpecifiedBenchmarks()` and always returns 0. That function returns the number of matching benchmarks. With a mistyped `--benchmark_filter=BM_Wrte`, the count is 0 and a script still sees success. I keep the count, call `Shutdown` as before, and return 1 when it is 0, the same status that `main` uses for unrecognized arguments. Listing the benchmarks with the library's own flag should still return 0, because the count there is of matches and not of timings.

A test should run the program as a process. It should cover a directory and a missing path, both expecting status 2 and "cannot read", and an empty file, expecting the parse failure instead. A file of exactly 65536 bytes would pin the chunk boundary, and the reported document size should match. A filter that matches nothing should give status 1, and one that matches a benchmark should give 0. The mismatch path needs a deliberately faulty writer, so it is easiest to try locally by passing one to `reads_back`.

@@ -4,12 +4,17 @@
 // bench/json_bench.py, which also times CPython's json module on the same
 // document and prints the ratios); without it a built-in document of the same
 // shape is used.
+//
+// Exit status: 1 for an unknown flag or a filter that selects no benchmark; 2
+// when the document cannot be read or parsed, or when the output of a writer
+// does not read back to the document; otherwise 0.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "json/reader.h"
@@ -72,20 +77,37 @@
   return to_json_pretty(JsonValue(std::move(doc)));
 }
 
+// Prints why the file at `path` cannot be read and ends the program with status 2. `error` is the
+// errno of the call that failed.
+[[noreturn]] void exit_unreadable(const char* path, int error) {
+  std::cerr << "cannot read " << path << ": " << std::strerror(error) << "\n";
+  std::exit(2);
+}
+
+// The bytes of the file at `path`. A directory can be opened and fails only when it is read, so
+// both steps are checked; std::ferror tells a failed read from the end of the file.
+std::string read_document(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) exit_unreadable(path, errno);
+  std::string text;
+  char chunk[64 * 1024];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // Checked first, while errno still belongs to the read.
+    if (std::ferror(file)) exit_unreadable(path, errno);
+    text.append(chunk, got);
+    // A short count without an error is the end of the file.
+    if (got < sizeof chunk) break;
+  }
+  std::fclose(file);
+  return text;
+}
+
 const std::string& document_text() {
   static const std::string text = [] {
     // If the variable is set but the file cannot be read, the program exits with status 2 rather
     // than using the built-in document.
-    if (const char* path = std::getenv("VOSTREL_JSON_BENCH_DOC")) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) {
-        std::cerr << "cannot read " << path << "\n";
-        std::exit(2);
-      }
-      std::stringstream buffer;
-      buffer << in.rdbuf();
-      return buffer.str();
-    }
+    if (const char* path = std::getenv("VOSTREL_JSON_BENCH_DOC")) return read_document(path);
     return built_in_document();
   }();
   return text;
@@ -105,6 +127,30 @@
   return value;
 }
 
+// The document in the style of Python's json.dumps.
+std::string to_json_python(const JsonValue& value) {
+  std::string out;
+  write_json(out, value, kPythonStyle);
+  return out;
+}
+
+// Whether the output of `write` parses to the document's value again. If not, the reason is
+// printed after `name`, the benchmark that times `write`.
+template <typename Write>
+bool reads_back(const char* name, Write write) {
+  const JsonValue& value = document_value();
+  const auto back = parse_json(write(value));
+  if (!back.ok()) {
+    std::cerr << name << ": output does not parse: " << back.error().message << "\n";
+    return false;
+  }
+  if (!(back.value() == value)) {
+    std::cerr << name << ": output reads back to a different value\n";
+    return false;
+  }
+  return true;
+}
+
 void BM_Read(benchmark::State& state) {
   const std::string& text = document_text();
   for (auto _ : state) {
@@ -134,12 +180,15 @@
 // Two-space pretty, UTF-8 kept: the session file's layout.
 void BM_WritePretty(benchmark::State& state) { write_bench(state, to_json_pretty); }
 // ", " and ": " with ASCII-only escapes: json.dumps with its defaults.
-void BM_WritePython(benchmark::State& state) {
-  write_bench(state, [](const JsonValue& v) {
-    std::string out;
-    write_json(out, v, kPythonStyle);
-    return out;
-  });
+void BM_WritePython(benchmark::State& state) { write_bench(state, to_json_python); }
+
+// Checks the writers that the benchmarks above time. All three are run before the results are
+// combined, so that every broken writer is printed.
+bool writers_read_back() {
+  const bool compact = reads_back("BM_WriteCompact", to_json);
+  const bool pretty = reads_back("BM_WritePretty", to_json_pretty);
+  const bool python = reads_back("BM_WritePython", to_json_python);
+  return compact && pretty && python;
 }
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
@@ -154,10 +203,16 @@
   benchmark::Initialize(&argc, argv);
   // Unknown flags end the program with status 1, before the document is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Build the document before timing starts.
+  // Build the document and check the writers before timing starts.
   std::cerr << "document: " << vostrel::document_text().size() << " bytes\n";
   (void)vostrel::document_value();
-  benchmark::RunSpecifiedBenchmarks();
+  if (!vostrel::writers_read_back()) return 2;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A mistyped filter must not pass for a finished run.
+  if (selected == 0) {
+    std::cerr << "no benchmark was selected\n";
+    return 1;
+  }
   return 0;
 }
